When the program is closed after a poker hand has been dealt but before it is paid, the recorder goes away and the hand leaves no trace in the history. The stake has already been taken, so the player's money drops with no row to explain it.

Such a hand should get a row with the history's existing "cut short" result: the bet, the five dealt cards, nothing paid and the money as it stood after the stake. The kept cards belong there only if the draw was reported. Best and chosen values stay unknown. Without a player name there is still no row, and paid hands are recorded as before.

The destructor of HandRecorder currently deals only with its threads: it waits for warmDraws_ and relies on decision_ to wait for itself. It never looks at deal_, so if a hand is still open at that moment, its cards, bet and money disappear with the object. The opening comment describes the same model, in which settling is what writes a row. The poker observer's contract allows for a hand that never ends because the program is closed in the middle of it, so this is an expected case and not a fault in the table.

The history already has a place for such a hand. hand_record.h defines kCutShort for a hand that is staked and never settled, and says that it pays nothing and that its money is what it was after the stake. PokerDeal carries exactly that amount in its money field, next to bet and shown. The bet, the dealt cards and the money the row needs are therefore already in deal_, and no new member is required.

I write the row in the destructor because that is the one point where the recorder knows that no payment can follow. The alternative is to append a provisional row at the deal and replace it at the payment. That would also cover a killed process, but it needs a key kept for each hand and a different store call for ordinary payments, which is a much larger change. The destructor handles an orderly close and leaves the normal path alone. I put the write before the wait on warmDraws_, so that the row does not depend on how long that thread still runs.

There is one obstacle in PokerDealt: it sets held_ to kAllPokerBoxes, which is also what PokerDrew reports when the player really keeps all five cards. A row for an interrupted hand would then claim five kept cards although the player had not chosen yet. I start held_ at a separate value, kNotDrawn, equal to 0xFF. Real sets of boxes use only the lowest five bits, so the two cannot be confused. PokerPaid turns kNotDrawn back into kAllPokerBoxes before it uses held_, so a payment without a reported draw still counts as holding everything, and any later comparison with a set of boxes sees the same number as today.

Take a deal with bet 100, money 4900 and shown cards 94, 103, 132, 21 and 33, and destroy the recorder right after PokerDealt. Today the store receives nothing. With the change it receives a poker row with bet 100, those five cards as dealt, an empty held list, the result "cut short", paid 0 and moneyAfter 4900. If PokerDrew(3) comes first, boxes 1 and 2 are kept, so held becomes 94 and 103 and the rest of the row is the same.

I leave bestEv and chosenEv unset, even when the draw was reported. A cut-short hand has no final cards, and comparing its lost stake with an expected payout would probably make an interruption look like bad luck in the statistics. The record type already treats missing values as unknown, so nothing has to be invented for them.

A destructor must not let an exception escape, and both the clock and the copying of strings can throw, so the block catches everything and gives up the row in that case. I call store_.Append directly and not Write, because Write would also run afterWrite_, and the window behind that callback may already be partly destroyed during shutdown. The store has to outlive the recorder, and it makes a last attempt at waiting rows when it ends, so a row appended this late still has its chance to reach the file.

A test should destroy a recorder after a deal, both with and without a reported draw, and check the fields above, including the two unset values and the fact that the callback is not called. It should also check that an empty player name gives no row, that a voided or paid hand gains no second one, and that a payment without PokerDrew still lists all five cards as held.

@@ -3,7 +3,8 @@
  * In poker the deal and the held boxes are kept until the payment, when the holds are analysed. In
  * Black Jack each decision point starts an analysis on another thread; the action that follows
  * collects it and adds up what the choice cost against the best one. Settling writes the row and
- * clears the game's state. Voided games and games without a player name leave no row.
+ * clears the game's state. Voided games and games without a player name leave no row. A poker hand
+ * still open when the recorder is destroyed gets a row too, marked as cut short and without values.
  */
 #include "hand_recorder.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 history::Cards Cards(const std::array<TCardCode, 5>& cards) { return {cards.begin(), cards.end()}; }
+
+// What held_ is between the deal and the draw. No set of boxes has this value, as boxes 1..5 take
+// only the lowest five bits.
+constexpr PokerBoxes kNotDrawn = 0xFF;
+
+// The shown cards in the held boxes, in table order.
+history::Cards HeldCards(const std::array<TCardCode, 5>& shown, PokerBoxes held) {
+    history::Cards cards;
+    // Boxes count from 1 and the array from 0: box 3 is shown[2].
+    for (int box = 1; box <= 5; ++box)
+        if (HasBox(held, box)) cards.push_back(shown[static_cast<std::size_t>(box - 1)]);
+    return cards;
+}
 
 char ActionLetter(BlackJackAction action) {
     switch (action) {
@@ -76,6 +90,20 @@
 }
 
 HandRecorder::~HandRecorder() {
+    // A hand still open here will never be paid, though its stake has been taken. The row goes
+    // straight to the store: whoever set afterWrite_ may be on the way out as well.
+    if (deal_ && !state_.PlayerName.empty()) {
+        try {
+            history::HandRecord row = Row(history::Game::Poker, deal_->bet);
+            row.dealt = Cards(deal_->shown);
+            if (held_ != kNotDrawn) row.held = HeldCards(deal_->shown, held_);
+            row.result = std::string(history::kCutShort);
+            row.moneyAfter = deal_->money;
+            store_.Append(row);
+        } catch (...) {
+            // Nothing may leave a destructor; the hand then goes without its row.
+        }
+    }
     // The thread building the draw table must end before the recorder goes. decision_ also comes
     // from std::async, so its own destructor waits in the same way.
     if (warmDraws_.valid()) warmDraws_.wait();
@@ -99,8 +127,9 @@
 
 void HandRecorder::PokerDealt(const PokerDeal& deal) {
     deal_ = deal;
-    // Counts as holding all five cards unless PokerDrew reports something else before the payment.
-    held_ = kAllPokerBoxes;
+    // Stays so until PokerDrew reports the held boxes. A payment without that report counts as
+    // holding all five cards.
+    held_ = kNotDrawn;
     // The first analysis needs a table of every hand; it is built while the
     // player looks at the cards, so the payment never waits on it for long.
     if (!warmDraws_.valid())
@@ -120,9 +149,8 @@
     }
     history::HandRecord row = Row(history::Game::Poker, payment.bet);
     row.dealt = Cards(deal_->shown);
-    // Boxes count from 1 and the array from 0: box 3 is shown[2].
-    for (int box = 1; box <= 5; ++box)
-        if (HasBox(held_, box)) row.held.push_back(deal_->shown[static_cast<std::size_t>(box - 1)]);
+    if (held_ == kNotDrawn) held_ = kAllPokerBoxes;
+    row.held = HeldCards(deal_->shown, held_);
     row.finalCards = Cards(payment.final);
     row.result = std::string(payment.combination);
     row.paid = payment.paid;
